The window render benchmark can print figures for a window that is not the one its case names. If a named render driver does not start and the window gets another, the numbers still appear under the requested driver. Going full screen, changing the window's scale or asking to quit during a run goes unnoticed too, and a case skipped after its window has opened leaves that window open. Such cases should be skipped with a reason, every opened window should be closed when its case ends, and once a quit is requested the remaining cases should not open windows.

Each case of this benchmark is a promise: this driver, this scale, this frame rate, and here is the CPU cost. After opening the window, the present code checks two things. It skips when `window_render_driver()` is "none" or empty, and it skips when `window_scale()` differs from the requested scale. It never compares the driver the window got with the driver the case asked for. That driver appears only in the label, set at the very end through `state.SetLabel(window_render_driver())`.

That matters because `SDL_RENDER_DRIVER` is a hint and not a demand. When the named driver cannot start, SDL tries the others, so the window probably opens with something else. Take the "opengles2" case on a machine where only desktop GL works, with `window_render_driver()` returning "opengl (llvmpipe ...)". Under the present lines that string is neither "none" nor empty, so the case runs and its `cpu_percent` is filed under opengles2. With the new check the case is skipped with "the window got opengl (llvmpipe ...) instead of opengles2". Anyone comparing the rows by their arguments no longer compares opengl with itself.

The comparison needs some care. The runtime reports a GL driver with its implementation in brackets, so plain equality would reject a correct "opengl (llvmpipe ...)" window. A prefix test is wrong in the other direction, because "opengles2" begins with "opengl" and a fallback from opengl to opengles2 would pass. I therefore compare only the part before the first space. "software" has no space, so `find` returns `npos` and `substr` keeps the whole string. The "auto" case leaves the choice to the runtime, so any driver is a right answer there and the comparison is bypassed.

The second weakness is in the skips themselves. Both existing checks return straight after `open_window`, while `close_window()` stands only at the end of the function. Suppose the scale 3 case runs on a 1280x720 desktop. A 480x320 window at that scale needs 1440x960, so the window opens at factor 2, the check fails, and the function returns with the window still open. The next case then calls `open_window` on top of it. The new lines give the same skip text for this input, but the window is closed on the way out.

I could put `close_window()` before each skip, but there are now several ways out, including one from inside the frame loop, and the next check somebody writes would easily miss it. A small class whose constructor sets the preferences and opens the window, and whose destructor closes it, covers all of them. Its lifetime is the function body, so `SetLabel` still reads the driver while the window is open. The destructor also runs after a "no window" skip. `close_window()` is probably harmless when there is no system window, but that deserves a quick check against the runtime.

The third weakness is what happens while frames are being shown. The loop calls `read_key()` to process the window's events and throws the result away, so a close request or F11 has its effect on the runtime but none on the benchmark. After F11 the remaining frames are drawn full screen and averaged into a figure for a scaled window. `window_scale()` alone does not reveal this, because it keeps its last windowed value during full screen. The per-frame check therefore asks `window_fullscreen()` as well.

I check after every `read_key()` and not once after the loop, because a player can toggle full screen on and off again within a run, and a final check would see nothing wrong. The cost is a few state queries next to drawing and presenting a whole frame, which should not show in the result. Returning at that point also means that `cpu_percent` and `cpu_ms_per_frame` are not set from a partial run. Calling `SkipWithError` and then leaving the loop at once is how the benchmark library expects an error inside the timed loop to be handled.

A quit request stays set once made, and that decides how the later cases behave. Without a check before opening, each of them would flash up a window, show one frame and skip. Testing `quit_requested()` before the window is created avoids that. I do not clear the request, since somebody who closes the window wants the whole run to end.

The existing messages "no window" and "the desktop is too small for this scale" keep their wording, and the header comment gains the skipping rules. There is no unit test to extend here, so I would check by hand: name a driver that is unavailable, press F11 during a run, and close the window during a run. Each should give a skip with its reason, and an undisturbed case whose driver matches should still print both counters and its label.

@@ -4,7 +4,10 @@
 // 30 times a second (a game) and 25 times (the title menu's shortest
 // modal pass), two seconds each. Reports the process CPU time (every thread,
 // a software GL's own included) as a percentage of one core, and the driver
-// the window got. "auto" is the runtime's own choice. Needs a display: run
+// the window got. "auto" is the runtime's own choice. A case whose window is
+// not the one it names (another driver or scale), or stops being so during
+// the run (another scale, full screen, a quit), is skipped with the reason;
+// after a quit the cases left are skipped too. Needs a display: run
 // it under xvfb-run -s "-screen 0 1920x1080x24", where the GL is Mesa's
 // llvmpipe.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,38 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A case's window, closed on every way out of the case, a skip included.
+class CaseWindow {
+public:
+    explicit CaseWindow(int32_t scale) {
+        set_window_preferences(scale, false);
+        open_window(480, 320, 0);
+    }
+    ~CaseWindow() { close_window(); }
+    CaseWindow(const CaseWindow&) = delete;
+    CaseWindow& operator=(const CaseWindow&) = delete;
+};
+
+// Why the window just opened is not the one the case names; "" when it is.
+std::string open_fault(const std::string& driver, int32_t scale) {
+    const std::string got = window_render_driver();
+    if (got == "none" || got.empty()) return "no window";
+    // SDL may fall back on another driver. Only the name counts, up to the
+    // space: "opengl (llvmpipe ...)" is opengl, "opengles2 (...)" is not.
+    if (driver != "auto" && got.substr(0, got.find(' ')) != driver)
+        return "the window got " + got + " instead of " + driver;
+    if (window_scale() != scale) return "the desktop is too small for this scale";
+    return "";
+}
+
+// Why the run can no longer stand for its case; nullptr while it can.
+const char* run_fault(int32_t scale) {
+    if (quit_requested()) return "a quit was requested";
+    if (window_fullscreen()) return "the window went full screen";
+    if (window_scale() != scale) return "the window's scale changed";
+    return nullptr;
+}
+
 void BM_ShowFrames(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return state.SkipWithError("no display: run under xvfb-run");
@@ -38,11 +73,11 @@
         setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
     }
-    set_window_preferences(scale, false);
-    open_window(480, 320, 0);
-    if (window_render_driver() == "none" || window_render_driver().empty())
-        return state.SkipWithError("no window");
-    if (window_scale() != scale) return state.SkipWithError("the desktop is too small for this scale");
+    // A quit request stays set: the cases left open no window.
+    if (quit_requested()) return state.SkipWithError("a quit was requested");
+    const CaseWindow window(scale);
+    const std::string fault = open_fault(driver, scale);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     const auto period = std::chrono::duration<double>(1.0 / rate);
     double cpu = 0, wall = 0;
     int64_t frames = 0;
@@ -58,6 +93,7 @@
             draw_circle(nullptr, 240, 160, 100, 0xFFFFFFFFu);
             unlock_screen();
             read_key();  // the window's events, as every pass reads them
+            if (const char* why = run_fault(scale)) return state.SkipWithError(why);
             ++frames;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
@@ -68,7 +104,6 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_per_frame"] = 1e3 * cpu / static_cast<double>(frames);
     state.SetLabel(window_render_driver());
-    close_window();
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
